The steady-tone response tests cover peak filters through only one band's level, and measure it exactly at its centre frequency. Cover the two remaining peak bands on their slopes at 44100, 48000 and 96000 Hz, with test names that state the measured frequency, so mistuned filters cannot pass unnoticed.

The `Vst3Response` instantiation has five cases: one low shelf, one high shelf, and three peaks that differ only in their rate. Those three all drive level parameter 8, with a centre of 1000 Hz and a tone at 1000 Hz. The levels of the other two peak bands, parameters 5 and 11, have no case, so a wrong design in either band would pass here. The centre is also the least sensitive place to measure a peak. The top of the curve is flat, so a small shift of the centre barely changes the level there, whereas it shows clearly on the slope.

I add three cases for each missing band, at the same three rates. Parameter 5 has its centre at 200 Hz and gets a tone at 150 Hz. Parameter 11 has its centre at 2000 Hz and gets a tone at 3000 Hz, so one band is checked below its centre and the other above. As an example, a 2000 Hz peak designed for 44100 Hz but run at 48000 Hz would sit near 2177 Hz, which moves it towards the 3000 Hz tone. I keep the level at 0.8 normalised, as in the existing peak cases. The expected values come from the same analogue prototype, so the cases need no new figures.

The new cases cannot simply join the list, because `response_case_name` builds a name from the kind and the rate alone. The existing peak at 48000 Hz is named `peak_48000Hz`, and the new ones at that rate would get the same name, while GoogleTest requires unique names within a suite. With the measured frequency included, these become `peak_1000Hz_at_48000Hz`, `peak_150Hz_at_48000Hz` and `peak_3000Hz_at_48000Hz`. I prefer this to adding a label field to `ResponseCase`, since the frequency is already there and tells a reader what failed.

The existing five cases keep their values but change their names, so any test filter that spells out an old name has to be updated. The new tones should also complete whole periods in the measuring window, which is probably a fifth of a second: 150 Hz gives 30 periods and 3000 Hz gives 600. The existing tolerances should apply unchanged, because relative to the rate both tones lie between the 60 Hz tone at 48000 Hz and the 9000 Hz tone at 96000 Hz.

@@ -193,8 +193,10 @@
 
 std::string response_case_name(const testing::TestParamInfo<ResponseCase>& param_info) {
     const char* kinds[] = {"", "low_shelf", "peak", "high_shelf"};
-    return std::string(kinds[param_info.param.type]) + "_" +
-           std::to_string(int(param_info.param.rate)) + "Hz";
+    // Several peaks are measured at one rate; the tone's frequency tells them apart.
+    const ResponseCase& c = param_info.param;
+    return std::string(kinds[c.type]) + "_" + std::to_string(int(c.measure_hz)) + "Hz_at_" +
+           std::to_string(int(c.rate)) + "Hz";
 }
 
 class Vst3Response : public testing::TestWithParam<ResponseCase> {};
@@ -234,7 +236,16 @@
                                          ResponseCase{48000, 8, 0.8, 2, 1.0, 1000, 1000},
                                          ResponseCase{96000, 8, 0.8, 2, 1.0, 1000, 1000},
                                          ResponseCase{48000, 2, 0.2, 1, 1.0, 100, 60},
-                                         ResponseCase{96000, 14, 0.9, 3, 1.0, 6000, 9000}),
+                                         ResponseCase{96000, 14, 0.9, 3, 1.0, 6000, 9000},
+                                         // The other two peaks, on their slopes: there a
+                                         // shifted centre changes the level, while the top
+                                         // of a peak is flat.
+                                         ResponseCase{44100, 5, 0.8, 2, 1.0, 200, 150},
+                                         ResponseCase{48000, 5, 0.8, 2, 1.0, 200, 150},
+                                         ResponseCase{96000, 5, 0.8, 2, 1.0, 200, 150},
+                                         ResponseCase{44100, 11, 0.8, 2, 1.0, 2000, 3000},
+                                         ResponseCase{48000, 11, 0.8, 2, 1.0, 2000, 3000},
+                                         ResponseCase{96000, 11, 0.8, 2, 1.0, 2000, 3000}),
                          response_case_name);
 
 // The host's bypass: after the fade the output is the input, 45 samples late, exactly; the
